The arrow keys on the on-screen keyboard ignore how its keys are laid out. With the focus on a key, Up and Left both go to the previous button in tab order, while Down and Right both go to the next, so reaching the key directly above can take a dozen presses. That makes the board slow for anyone working without a mouse. An arrow key should move the focus to the nearest enabled key on that side, as the board is drawn. Where there is none, the focus should stay put instead of leaving the board. Tab, Space and clicking must keep working as they do.

The constructor creates each key as a plain QPushButton that is a direct child of the group box, in order of key code. A QPushButton outside a button group treats arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The chain follows creation order unless a dialog rearranges it, so on this board an arrow key amounts to key code plus or minus one. That is roughly right for Left and Right inside a row, but it is wrong for Up and Down, and wrong wherever neighbouring keys do not have neighbouring codes.

The information needed to do better is already here. Each KeyPlace holds a key's x, y, width and height in dialog units, and kKeyPlaces is indexed by key code. I can therefore decide which key is next to which from the table itself. The answer does not depend on the font or on whether Place has run yet, because the arithmetic stays in dialog units and never looks at pixel geometry.

Putting the buttons in a QButtonGroup would make Qt look for a neighbour by position, but it would also bring in the group's own rules for focus and exclusivity, and its choice of neighbour would be Qt's and not the board's. A hand-written table of four neighbours per key would be a second description of the layout that has to be kept in step with the first. I prefer to derive the neighbour from the places.

The behaviour belongs in the key button, since that is where the key press arrives. The header stays as it is, so I need something local to this source file. A small QPushButton subclass that overrides keyPressEvent is enough, and m_keys can still own it through a pointer to QPushButton. It needs no signals or slots of its own, hence no Q_OBJECT, and its meta-object remains that of QPushButton. The connection to clicked, the object name and the accessible name are set exactly as before. Any key press that is not one of the four arrows goes on to QPushButton::keyPressEvent, so Space, and Enter with autoDefault off, behave as they do now.

The rule for a neighbour has three parts. The candidate must face the current key, which means their rows overlap for Left and Right and their columns overlap for Up and Down. It must lie wholly on the requested side, so the gap between the two edges is zero or more. Among the remaining candidates the smallest gap wins, and between equal gaps the one whose middle is least out of line wins. The gap is negative when a key is compared with itself, so the current key drops out without a special case.

Take the key with code 42 at x 62, y 226, with the default width of 23 and height of 18. Today Up moves the focus to code 41, the previous button. Under the new rule, a key at x 50, y 206 ends at y 224, so the gap is 2, and the sums of left and right edges are 147 and 123, a difference of 24. The key at x 74 in the same row also has a gap of 2 and a difference of 24. A strict less-than comparison keeps the first one found, so the focus goes to the key at x 50, the one with the lower code. I accept that Up followed by Down need not always return to the starting key on staggered rows.

The tall numeric Enter, code 106, shows why facing has to come before distance. With kPad4 at 562 and kBottomRow at 246, the tall key above it starts at y 206 and is 37 high, so it ends at 243 and leaves a gap of 3. A key of normal height at x 538, y 226 ends at 244, a gap of only 2, and distance alone would choose it. Its right edge is 561, though, so it shares no column with a key that starts at 562 and is rejected. Up then reaches the tall key, whereas today it goes to code 105 only because that happens to be the previous code.

At the edge of the board no key qualifies. I leave the focus where it is and let the event count as handled, because an arrow that jumps out of the frame is surprising. This is a visible difference: today an arrow pressed on the first or last key can carry the focus out to another control of the dialog. Tab and Shift+Tab still follow the focus chain, so the board can always be left that way.

Disabled buttons need care as well, because setFocus on a disabled widget does not move the focus and the arrow would seem dead. The focus chain skips such widgets today, so the search skips them too and takes the next best facing key. When I do move the focus I pass Qt::TabFocusReason, which lets styles draw the focus frame as they do for keyboard navigation.

A test should give one key the focus, send an arrow and check which button has the focus afterwards. The useful cases are a staggered row, the tall numeric keys, a step across the space between two blocks, an edge where nothing changes, and a disabled neighbour. It should also check that an arrow emits no codeClicked. Both dialogs that place the board get this behaviour without changes of their own, though it still has to be checked that neither intercepts arrow keys before a button sees them.

@@ -2,6 +2,12 @@
 
 #include "app/platform/resources.h"
 #include "app/resource_ids.h"
+
+#include <QKeyEvent>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace velno {
 namespace {
@@ -15,6 +21,9 @@
     int y;
     int width = 23;
     int height = 18;
+
+    [[nodiscard]] constexpr int Right() const { return x + width; }
+    [[nodiscard]] constexpr int Bottom() const { return y + height; }
 };
 
 constexpr int kBoardOriginX = 12;
@@ -159,6 +168,25 @@
     {kPad4, kBottomRow, 23, kPadTallHeight},  // 106 Enter
 }};
 
+// How far an arrow key has to go between two keys: the gap between them,
+// then how far their middles are out of line (in half units). Nothing when
+// `to` does not face `from` on the arrow's side.
+std::optional<std::pair<int, int>> ArrowStep(const KeyPlace& from, const KeyPlace& to, int arrowKey)
+{
+    const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const bool facing = sideways ? from.y < to.Bottom() && to.y < from.Bottom()
+                                 : from.x < to.Right() && to.x < from.Right();
+    const int gap = arrowKey == Qt::Key_Left ? from.x - to.Right()
+        : arrowKey == Qt::Key_Right          ? to.x - from.Right()
+        : arrowKey == Qt::Key_Up             ? from.y - to.Bottom()
+                                             : to.y - from.Bottom();
+    if (!facing || gap < 0)
+        return std::nullopt;
+    const int outOfLine = sideways ? from.y + from.Bottom() - to.y - to.Bottom()
+                                   : from.x + from.Right() - to.x - to.Right();
+    return std::pair{gap, std::abs(outOfLine)};
+}
+
 struct IndicatorPlace {
     int controlId;
     int x;
@@ -172,6 +200,46 @@
 }};
 constexpr int kIndicatorY = 168;
 constexpr int kIndicatorHeight = 10;
+
+// A key button of the board. An arrow key moves the focus to the nearest
+// enabled key on that side; where there is none, the focus stays.
+class BoardKey final : public QPushButton {
+public:
+    BoardKey(const QString& text, COnScreenKeyboard& board, KeyCode code)
+        : QPushButton(text, &board)
+        , m_board(board)
+        , m_code(code)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int arrowKey = event->key();
+        if (arrowKey != Qt::Key_Left && arrowKey != Qt::Key_Right && arrowKey != Qt::Key_Up
+            && arrowKey != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const KeyPlace& from = kKeyPlaces[static_cast<std::size_t>(m_code)];
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (KeyCode code = 0; code < COnScreenKeyboard::kKeyButtonCount; ++code) {
+            const auto step = ArrowStep(from, kKeyPlaces[static_cast<std::size_t>(code)], arrowKey);
+            QPushButton& key = m_board.KeyButton(code);
+            if (step && key.isEnabled() && (!nearest || *step < shortest)) {
+                nearest = &key;
+                shortest = *step;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    COnScreenKeyboard& m_board;
+    KeyCode m_code;
+};
 
 // What screen readers call a key: the keys there are two of by side, and
 // the numeric pad's, are told apart from their twins; the rest by their
@@ -201,7 +269,7 @@
 {
     for (int code = 0; code < kKeyButtonCount; ++code) {
         const int controlId = IDC_FIRST_KEY + code;
-        auto button = std::make_unique<QPushButton>(platform::ResourceText(kKeyboardTexts, controlId), this);
+        auto button = std::make_unique<BoardKey>(platform::ResourceText(kKeyboardTexts, controlId), *this, code);
         button->setObjectName(QString::number(controlId));
         button->setAccessibleName(AccessibleKeyName(code, button->text().replace(u'\n', u' ')));
         // Enter never presses a key of the board.
